Simplify how the filter's own fields pick the way their values are compiled. Today a field's row in the table only names a kind. That kind is then translated by a separate switch, and for pids and ports it is tested a second time inside a shared number routine whose two halves have nothing in common but their shape. To learn what `pid:` or `port:` does, a reader must follow three places, and these must be kept in step by hand. A field's row should settle this directly. Filter results, error messages and accepted field names must stay exactly as they are.

The table in `OwnFields` gives each field a name, a `ValueKind` and its columns. The kind has no behaviour of its own. `CompileFieldTerm` hands it to `CompileValue`, whose switch maps `Text` to `Contain`, `Address` to `CompileAddress`, `State` to `CompileState` and `Protocol` to `CompileProtocol`. For these four values the switch is a plain one-to-one translation from an enumerator to a function with the signature `void(FilterTerm&)`.

The other two values are more awkward. `Pid` and `Port` share one case that calls `CompileNumber(term, kind)`, and that function compares the kind with `ValueKind::Pid` again to separate what the switch has just merged. The two halves differ in the integer type they read, in the function that writes the text and in the message they fail with. Nothing is actually shared between them. The comment "Any other numeric kind is a port" also shows that the port half rests on an assumption about its caller: any kind other than `Pid` passed there would be read as a port.

The cause is that the table stores a label where it could store the decision itself. I therefore replace the `kind` member of `NamedField` with a pointer to the function that compiles the value, called `compile`. The row for `pid` then names `CompilePid`, the rows for `port`, `lport` and `rport` name `CompilePort`, and `proc`, `user` and `path` name `Contain`. `ValueKind` and `CompileValue` have no remaining purpose and go away, and `CompileFieldTerm` ends with `own->compile(term)`.

A smaller step would be to split `CompileNumber` in two and keep the enum with its switch. That removes the second test of the kind, but every enumerator would then have exactly one case calling exactly one function, which makes the indirection even more obviously redundant. I also considered a template over the number type that takes the text function and the message as parameters. It would merge the two similar bodies, but each body is only one condition and two calls, so a generic helper with three varying parameters would be harder to read than two short functions.

The switch does have one merit: it has no default, so a compiler with the right warning enabled can point out an enumerator without a case. That protection matters only because the enum and the switch are separate. Once the row names the function, there is no second list to fall out of step. The initialisers are positional, so a row that leaves the function out and goes straight to its column list does not compile, because a braced `Column` does not convert to a function pointer.

The table stands above the functions it will name, so these have to be declared first. I put six declarations where the enum is now, inside the same unnamed namespace, under a comment that states their common contract: each one sets the comparison and the texts of the term, or its error. Moving the table below the functions would avoid the declarations, but it would relocate a good deal of code that is otherwise unaffected, probably including the lookup that walks the table. A plain function pointer is enough here, because none of the functions carries state, so `std::function` would add nothing.

Take `pid:0080` as an example. Today the row yields `ValueKind::Pid`, the switch calls `CompileNumber`, the test for `Pid` succeeds, `WholeNumber<std::uint32_t>` reads 80, and `Equal` receives the single text "80". With the function in the row, `CompilePid` runs at once, reads the same 80 and passes the same "80" to `Equal`. The rewriting through `PidText` is what makes the term match the cell, so its comment moves along with the code.

Now take `lport:70000`. Today the kind is `Port`, the first condition in `CompileNumber` is false, `WholeNumber<std::uint16_t>` finds the value out of range and returns nothing, and `Fail` records `kBadPort` followed by 70000. `CompilePort` does the same without the preceding condition. The order inside `CompileFieldTerm` matters too: the field's columns are still added before the value is compiled, so a term that fails on its value still has its columns filled in, as it does now.

Nothing outside this file should notice. `ValueKind`, `NamedField` and the compile functions are internal, while the header offers only `IsFilterField`, `CompileFieldTerm` and `CompilePlainWord`, whose signatures I leave alone. The parser calls exactly these three. The field names, their order in the table and their columns also stay as they are.

The existing behaviour is what a test should pin down, with one valid and one unreadable value for both pids and ports. I would check that `pid:0080` compiles to an `Equals` match on "80", that `pid:70000` is accepted while `port:70000` carries an error, and that `port`, `lport` and `rport` keep their respective columns. The `pid:70000` pair is the most useful, because it would expose a row that names the wrong one of the two number functions. A `proc` term that still gives a `Contains` match on the lowered value covers the rows that name `Contain` directly.

@@ -27,12 +27,18 @@
 namespace halvane {
 namespace {
 
-// What a field's value is and how it is compared.
-enum class ValueKind { Text, Address, Pid, Port, State, Protocol };
+// The ways to compile a field's value: each sets how the term compares and the texts it compares
+// with, or the term's error.
+void Contain(FilterTerm& term);
+void CompileAddress(FilterTerm& term);
+void CompilePid(FilterTerm& term);
+void CompilePort(FilterTerm& term);
+void CompileState(FilterTerm& term);
+void CompileProtocol(FilterTerm& term);
 
 struct NamedField {
   std::string_view name;
-  ValueKind kind;
+  void (*compile)(FilterTerm& term);  // one of the functions above
   std::vector<Column> columns;
 };
 
@@ -40,16 +46,16 @@
 const std::array<NamedField, 10>& OwnFields() {
   // Each entry's columns become the term's columns; port and ip list both ends.
   static const std::array<NamedField, 10> kFields = {{
-      {"pid", ValueKind::Pid, {Column::ProcessId}},
-      {"proc", ValueKind::Text, {Column::Process}},
-      {"port", ValueKind::Port, {Column::LocalPort, Column::RemotePort}},
-      {"lport", ValueKind::Port, {Column::LocalPort}},
-      {"rport", ValueKind::Port, {Column::RemotePort}},
-      {"ip", ValueKind::Address, {Column::LocalIp, Column::RemoteIp}},
-      {"state", ValueKind::State, {Column::State}},
-      {"proto", ValueKind::Protocol, {Column::Protocol}},
-      {"user", ValueKind::Text, {Column::User}},
-      {"path", ValueKind::Text, {Column::FilePath}},
+      {"pid", CompilePid, {Column::ProcessId}},
+      {"proc", Contain, {Column::Process}},
+      {"port", CompilePort, {Column::LocalPort, Column::RemotePort}},
+      {"lport", CompilePort, {Column::LocalPort}},
+      {"rport", CompilePort, {Column::RemotePort}},
+      {"ip", CompileAddress, {Column::LocalIp, Column::RemoteIp}},
+      {"state", CompileState, {Column::State}},
+      {"proto", CompileProtocol, {Column::Protocol}},
+      {"user", Contain, {Column::User}},
+      {"path", Contain, {Column::FilePath}},
   }};
   return kFields;
 }
@@ -109,14 +115,15 @@
   term.texts = std::move(texts);
 }
 
-void CompileNumber(FilterTerm& term, ValueKind kind) {
-  if (kind == ValueKind::Pid) {
-    // A readable pid is rewritten by PidText so that it equals the shown cell text byte for byte.
-    if (const auto pid = WholeNumber<std::uint32_t>(term.value))
-      return Equal(term, {PidText(*pid)});
-    return Fail(term, RowFilterMessages::kBadPid, term.value);
-  }
-  // Any other numeric kind is a port, read as a 16-bit number and written by PortText.
+void CompilePid(FilterTerm& term) {
+  // A readable pid is rewritten by PidText so that it equals the shown cell text byte for byte.
+  if (const auto pid = WholeNumber<std::uint32_t>(term.value))
+    return Equal(term, {PidText(*pid)});
+  Fail(term, RowFilterMessages::kBadPid, term.value);
+}
+
+void CompilePort(FilterTerm& term) {
+  // A port is read as a 16-bit number and written by PortText.
   if (const auto port = WholeNumber<std::uint16_t>(term.value))
     return Equal(term, {PortText(*port)});
   Fail(term, RowFilterMessages::kBadPort, term.value);
@@ -164,22 +171,6 @@
     if (EqualsIgnoringAsciiCase(protocol.name, term.value))
       return Equal(term, protocol.texts);
   Fail(term, RowFilterMessages::kUnknownProtocol, term.value);
-}
-
-void CompileValue(FilterTerm& term, ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Text:
-      return Contain(term);
-    case ValueKind::Address:
-      return CompileAddress(term);
-    case ValueKind::Pid:
-    case ValueKind::Port:
-      return CompileNumber(term, kind);
-    case ValueKind::State:
-      return CompileState(term);
-    case ValueKind::Protocol:
-      return CompileProtocol(term);
-  }
 }
 
 }  // namespace
@@ -205,7 +196,7 @@
   }
   for (Column column : own->columns)
     term.columns.push_back(&InfoOf(column));
-  CompileValue(term, own->kind);
+  own->compile(term);
 }
 
 void CompilePlainWord(FilterTerm& term) {
